The trigger event tests only ever put one body in one trigger at a time. The world promises entries and stays per pair, in a fixed order within a step, yet nothing in these tests would notice if two bodies in one trigger, or one body in two triggers, got mixed up.

Please cover scenes with several pairs: two visitors, two triggers, one pair ending while the other goes on, and a body replaced by a new one. Each pair should be checked on its own, along with the order of events within a step. The existing cases must keep their expectations.

The parameterised test runs a scene for ten steps and then compares two figures with the row of the table: the steps that had a TriggerEnter, and the total number of TriggerStay events. Both come from the whole record. That is sound while a scene holds one trigger and one body, because then the record and the pair are the same thing. Scene itself has room for only those two ids.

The final loop fixes this limit in code. It expects every event to have scene.trigger as side a, kTriggerKey as keyA and kBodyKey as keyB. A second visitor with a key of its own fails the last of these, and a second trigger fails the first two. So a scene with several pairs cannot be written as a row today, however correct the world is.

That matters because the contract in the world's header is about pairs. Entries come once per pair, stays come on every step a pair overlaps, and within a step entries precede stays, with each group sorted by slot index. A world that kept one overlap flag per trigger, or that ended all of a trigger's pairs when one visitor is disabled, could satisfy a row with a single pair. These are the mistakes I want the table to be able to catch.

Take two bodies resting in one trigger, with the first one disabled after step 3. The first gives an entry and 3 stays, the second an entry and 10 stays. Under the present checks the stay count is 13, and the key check fails on the second body's 11 events. Even without the key check, 13 would not say which body stopped: 3 and 10 have the same sum as 10 and 3. Under the new checks the first pair must have stays equal to 3 and the second 10, each counted alone.

The central piece is therefore a way to cut a record down to one pair. onlyPair copies a Recorder and keeps just the events whose a and b are the two given ids. Because it returns a Recorder, count() and stepsWith() work on the result unchanged, and I need no second set of counting functions. It keeps steps that are left empty, so the step numbers still line up with the full record.

I considered a separate fixture and table for scenes with several pairs. It would repeat the ten-step loop and the act hook, and the old rows would not gain from the sharper checks. Instead Case gets a last member, others, which is empty by default. The existing rows keep their text and their meaning: enterSteps and stays still describe the pair of trigger and body.

An entry in others has to name its ids before the scene exists, since the table is built first and the bodies are created by build, or even later by act. Pointers to members of Scene solve this. A row says &Scene::trigger and &Scene::secondBody, and the test reads the ids after the last step. The same pointers tell it which keys to expect, so a row does not have to repeat them.

Filtering by pair brings a danger of its own: an event of a pair that the row does not list would be silently dropped. The old loop ruled that out by comparing each event with the one trigger. I keep that strength by counting the events matched by the listed pairs and comparing the sum with the size of the whole record. In the example above, 4 and 11 events make 15, and the record must hold exactly 15. Side b is now compared as well, which the old loop left to the key, and a CollisionEnter fails the case.

The order within a step gets its own helper, expectOrdered. It compares the kind, the index of a and the index of b of neighbouring events, and requires them to ascend strictly. EventKind declares entry, stay and collision in the order in which the world delivers them, so the enum can be compared directly. Strictness also means that one pair cannot deliver the same event twice in a step, which a list of steps would hide.

I avoid a scene with two bodies in two triggers. The header says that events are sorted by slot index, but it does not spell out which side counts first when both differ. With one shared trigger or one shared body, the order follows from the promise whichever side leads. Testing the full grid would pin down something the contract leaves unsaid.

The geometry has to keep the visitors from touching each other. The first body covers x from -0.05 to 0.45, so I put the second at -0.5, where it covers -0.75 to -0.25 and leaves 0.2 m between them. The second trigger covers x from 0 to 2 and reaches the first body by 0.45 m. It overlaps the first trigger as well, which must yield no events, and the comparison with the total confirms that.

A few rows go beyond two pairs sitting still. A second body that is enabled after step 4 must enter on step 5, beside the first body's stay, so that step holds an entry and two stays. A body moved from one trigger to another after step 5 gives 5 stays to each. A body destroyed after step 3 and replaced at once gives 3 stays for the old id and 7 for the new one. The new body may well reuse the old slot, and since BodyId compares the generation too, the two cannot be confused.

Two situations do not fit ten steps with a resting body. In the first, two crates pass through one trigger at 0.1 m a step, 1 m apart, so their entries should lie about 10 steps apart. The crate created first arrives second, which separates slot order from order of arrival. I allow one step of tolerance on the gap and the same 25 plus or minus 2 stays that a single crate with these sizes and this speed should get.

The second situation is rest. Two boxes lie on the ground in one trigger for 200 steps, which is 4 s at the world's fixed step and probably long enough for both to sleep. Disabling one must end only its own pair: over the next five steps it has no stays and the other has 5. When it is enabled again, it enters anew, while the other just reaches 6 stays without a new entry. The boxes touch the ground, so collision events may be in that record, and looking at each pair alone keeps them out of the counts.

@@ -1,9 +1,12 @@
-// Trigger volumes: entry once per pair, stay on every step of the overlap, and what ends or restarts a pair.
+// Trigger volumes: entry once per pair, stay on every step of the overlap, what ends or restarts a pair, and
+// several pairs at once, each with entries and stays of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "physics_fixture.hpp"
 
@@ -13,6 +16,8 @@
 
 constexpr std::uint64_t kTriggerKey = 100;
 constexpr std::uint64_t kBodyKey = 7;
+constexpr std::uint64_t kSecondTriggerKey = 200;
+constexpr std::uint64_t kSecondBodyKey = 8;
 
 // With no gravity a body keeps the velocity it was given, so its position at a step is plain
 // arithmetic and a body at rest stays where it was put.
@@ -20,6 +25,29 @@
     WorldSettings s;
     s.gravity = {0, 0, 0};
     return s;
+}
+
+// The record cut down to one pair, so that count() and stepsWith() speak of that pair alone. Steps in
+// which the pair delivered nothing are kept, with an empty list.
+Recorder onlyPair(const Recorder& rec, BodyId trigger, BodyId body) {
+    Recorder out{rec.world};
+    for (const StepEvents& s : rec.steps) {
+        StepEvents kept{s.step, {}};
+        for (const ContactEvent& e : s.events)
+            if (e.a == trigger && e.b == body) kept.events.push_back(e);
+        out.steps.push_back(kept);
+    }
+    return out;
+}
+
+// Within a step, entries come before stays, and each group is sorted by slot index. EventKind
+// declares the kinds in the order of delivery, so they can be compared directly. The order is
+// strict, so no pair may deliver the same event twice in a step.
+void expectOrdered(const Recorder& rec) {
+    const auto place = [](const ContactEvent& e) { return std::make_tuple(e.kind, e.a.index, e.b.index); };
+    for (const StepEvents& s : rec.steps)
+        for (std::size_t i = 1; i < s.events.size(); ++i)
+            EXPECT_TRUE(place(s.events[i - 1]) < place(s.events[i])) << "step " << s.step << ", event " << i;
 }
 
 TEST(TriggerEvents, ABodyPassingThroughEntersOnceAndStaysOnEveryStepOfTheOverlap) {
@@ -63,18 +91,32 @@
     World world{weightless()};
     BodyId trigger;
     BodyId body;
+    // Null unless the case is about several pairs.
+    BodyId secondTrigger;
+    BodyId secondBody;
 };
 
-// One row of the table. The build function must fill both ids of the scene, because the act
-// function and the final checks use them. Since act runs after a step, what it changes shows first
-// in the next one. The stays are a total over the ten steps, and enterSteps lists the steps that
-// must deliver an entry, in order.
+// What one pair must deliver. The ids do not exist yet when the table is built, so the pair is
+// named by the members of Scene that will hold them.
+struct ExpectedPair {
+    BodyId Scene::*trigger;
+    BodyId Scene::*body;
+    std::vector<std::uint64_t> enterSteps;
+    int stays;
+};
+
+// One row of the table. The build function must fill the trigger and the body of the scene, because
+// the act function and the final checks use them. Since act runs after a step, what it changes shows
+// first in the next one. The stays are a total over the ten steps, and enterSteps lists the steps
+// that must deliver an entry, in order. Both speak of the pair of trigger and body; any further pair
+// that delivers events must be listed in others, and build or act must fill its ids.
 struct Case {
     std::string name;
     std::function<void(Scene&)> build;          // makes the trigger and the body
     std::function<void(Scene&, int step)> act;  // after each step, with the number of the step just run
     std::vector<std::uint64_t> enterSteps;
     int stays;
+    std::vector<ExpectedPair> others = {};
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in a failure
 // instead of the raw bytes of the struct.
@@ -87,6 +129,22 @@
 void restingBox(Scene& s) {
     s.trigger = s.world.createBody(boxBody(BodyKind::Trigger, {1, 1, 1}, at(0, 0, 0), kTriggerKey));
     s.body = s.world.createBody(boxBody(BodyKind::Dynamic, {0.25f, 0.25f, 0.25f}, at(0.2f, 0, 0), kBodyKey));
+}
+
+// A second body in the same trigger. It covers x from -0.75 to -0.25, which leaves 0.2 m between the
+// two bodies, so they never touch.
+void twoBodies(Scene& s) {
+    restingBox(s);
+    s.secondBody = s.world.createBody(
+        boxBody(BodyKind::Dynamic, {0.25f, 0.25f, 0.25f}, at(-0.5f, 0, 0), kSecondBodyKey));
+}
+
+// A second trigger around the same body, covering x from 0 to 2. The triggers overlap each other as
+// well, which must give no events.
+void twoTriggers(Scene& s) {
+    restingBox(s);
+    s.secondTrigger =
+        s.world.createBody(boxBody(BodyKind::Trigger, {1, 1, 1}, at(1, 0, 0), kSecondTriggerKey));
 }
 
 // The act for cases in which the overlap is left alone.
@@ -105,23 +163,50 @@
         rec.run(1);
         c.act(scene, step);
     }
-    EXPECT_EQ(rec.stepsWith(EventKind::TriggerEnter), c.enterSteps);
-    EXPECT_EQ(rec.count(EventKind::TriggerStay), c.stays);
-    // Whatever a case does, its events must name the trigger first. The scene keeps the ids it was
-    // given, so this also holds for a trigger destroyed on the way. Cases that expect no events
-    // pass here with nothing to compare.
-    for (const StepEvents& s : rec.steps)
-        for (const ContactEvent& e : s.events) {
-            EXPECT_EQ(e.a, scene.trigger);
-            EXPECT_EQ(e.keyA, kTriggerKey);
-            EXPECT_EQ(e.keyB, kBodyKey);
-        }
+    std::vector<ExpectedPair> pairs{{&Scene::trigger, &Scene::body, c.enterSteps, c.stays}};
+    pairs.insert(pairs.end(), c.others.begin(), c.others.end());
+    // Each pair is checked on its own. The scene keeps the ids it was given, so this also works for
+    // a trigger or a body destroyed on the way.
+    std::size_t matched = 0;
+    for (const ExpectedPair& p : pairs) {
+        const std::uint64_t keyA = p.trigger == &Scene::trigger ? kTriggerKey : kSecondTriggerKey;
+        const std::uint64_t keyB = p.body == &Scene::body ? kBodyKey : kSecondBodyKey;
+        SCOPED_TRACE(testing::Message() << "trigger " << keyA << ", body " << keyB);
+        const Recorder own = onlyPair(rec, scene.*p.trigger, scene.*p.body);
+        EXPECT_EQ(own.stepsWith(EventKind::TriggerEnter), p.enterSteps);
+        EXPECT_EQ(own.count(EventKind::TriggerStay), p.stays);
+        for (const StepEvents& s : own.steps)
+            for (const ContactEvent& e : s.events) {
+                EXPECT_EQ(e.keyA, keyA);
+                EXPECT_EQ(e.keyB, keyB);
+                ++matched;
+            }
+    }
+    // Whatever a case does, its events must belong to the listed pairs, with the trigger named
+    // first. Cases that expect no events must have an empty record.
+    std::size_t total = 0;
+    for (const StepEvents& s : rec.steps) total += s.events.size();
+    EXPECT_EQ(matched, total) << "some events belong to a pair that the case does not list";
+    EXPECT_EQ(rec.count(EventKind::CollisionEnter), 0);
+    expectOrdered(rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, TriggerCases,
     testing::Values(
         Case{"RestingInside", restingBox, nothing, {1}, 10},
+        Case{"TwoBodiesInOneTrigger",
+             twoBodies,
+             nothing,
+             {1},
+             10,
+             {{&Scene::trigger, &Scene::secondBody, {1}, 10}}},
+        Case{"OneBodyInTwoTriggers",
+             twoTriggers,
+             nothing,
+             {1},
+             10,
+             {{&Scene::secondTrigger, &Scene::body, {1}, 10}}},
         Case{"TriggerDisabledAfterStep3",
              restingBox,
              [](Scene& s, int step) {
@@ -137,6 +222,23 @@
              },
              {1},
              3},
+        Case{"OneOfTwoBodiesDisabledAfterStep3",
+             twoBodies,
+             [](Scene& s, int step) {
+                 // Only the pair of the disabled body ends; the other goes on without a new entry.
+                 if (step == 3) s.world.setEnabled(s.body, false);
+             },
+             {1},
+             3,
+             {{&Scene::trigger, &Scene::secondBody, {1}, 10}}},
+        Case{"OneOfTwoTriggersDisabledAfterStep3",
+             twoTriggers,
+             [](Scene& s, int step) {
+                 if (step == 3) s.world.setEnabled(s.trigger, false);
+             },
+             {1},
+             3,
+             {{&Scene::secondTrigger, &Scene::body, {1}, 10}}},
         Case{"TriggerAwayForSteps4And5",
              restingBox,
              [](Scene& s, int step) {
@@ -260,6 +362,44 @@
              },
              {6},
              5},
+        Case{"SecondBodyShownAfterStep4",
+             [](Scene& s) {
+                 twoBodies(s);
+                 s.world.setEnabled(s.secondBody, false);
+             },
+             [](Scene& s, int step) {
+                 // Step 5 brings the entry of the second pair beside a stay of the first.
+                 if (step == 4) s.world.setEnabled(s.secondBody, true);
+             },
+             {1},
+             10,
+             {{&Scene::trigger, &Scene::secondBody, {5}, 6}}},
+        Case{"BodyMovedFromOneTriggerToTheOtherAfterStep5",
+             [](Scene& s) {
+                 twoTriggers(s);
+                 s.world.setPose(s.secondTrigger, at(20, 0, 0));
+             },
+             [](Scene& s, int step) {
+                 // One pair ends and the other begins between the same two steps.
+                 if (step == 5) s.world.setPose(s.body, at(20, 0, 0));
+             },
+             {1},
+             5,
+             {{&Scene::secondTrigger, &Scene::body, {6}, 5}}},
+        Case{"BodyReplacedAfterStep3",
+             restingBox,
+             [](Scene& s, int step) {
+                 // The new body may get the slot of the old one, but it is another body: it enters
+                 // on step 4 and does not continue the old pair.
+                 if (step == 3) {
+                     s.world.destroyBody(s.body);
+                     s.secondBody = s.world.createBody(
+                         boxBody(BodyKind::Dynamic, {0.25f, 0.25f, 0.25f}, at(0.2f, 0, 0), kSecondBodyKey));
+                 }
+             },
+             {1},
+             3,
+             {{&Scene::trigger, &Scene::secondBody, {4}, 7}}},
         Case{"TriggerDestroyedAfterStep2",
              restingBox,
              [](Scene& s, int step) {
@@ -318,4 +458,62 @@
     EXPECT_TRUE(world.isValid(trigger));
 }
 
+TEST(TriggerEvents, TwoBodiesPassingThroughOneTriggerEachHaveTheirOwnEntryAndStays) {
+    World world(weightless());
+    const BodyId trigger = world.createBody(boxBody(BodyKind::Trigger, {1, 1, 1}, at(0, 0, 0), kTriggerKey));
+    // The body created first arrives second, so slot order and order of arrival differ.
+    BodyDef crate = boxBody(BodyKind::Dynamic, {0.25f, 0.25f, 0.25f}, at(-4, 0, 0), kBodyKey);
+    crate.linearVelocity = {5, 0, 0};  // 0.1 m a step
+    const BodyId late = world.createBody(crate);
+    crate.pose = at(-3, 0, 0);
+    crate.key = kSecondBodyKey;
+    const BodyId early = world.createBody(crate);
+
+    Recorder rec{world};
+    rec.run(80);  // the late one goes from x = -4 to x = +4
+
+    const auto lateEnters = onlyPair(rec, trigger, late).stepsWith(EventKind::TriggerEnter);
+    const auto earlyEnters = onlyPair(rec, trigger, early).stepsWith(EventKind::TriggerEnter);
+    ASSERT_EQ(lateEnters.size(), 1u);
+    ASSERT_EQ(earlyEnters.size(), 1u);
+    // They are 1 m apart, which is 10 steps of 0.1 m.
+    EXPECT_NEAR(static_cast<double>(lateEnters.front()) - static_cast<double>(earlyEnters.front()), 10.0, 1.0);
+    for (const BodyId body : {late, early}) {
+        const auto stays = onlyPair(rec, trigger, body).stepsWith(EventKind::TriggerStay);
+        ASSERT_FALSE(stays.empty());
+        EXPECT_EQ(stays.back() - stays.front() + 1, stays.size()) << "no gap while the other comes or goes";
+        EXPECT_NEAR(static_cast<double>(stays.size()), 25.0, 2.0);
+    }
+    // The early one is still inside when the late one enters: one entry and two stays.
+    EXPECT_EQ(rec.steps[lateEnters.front() - 1].events.size(), 3u);
+    EXPECT_EQ(rec.count(EventKind::CollisionEnter), 0);
+    expectOrdered(rec);
+}
+
+TEST(TriggerEvents, DisablingOneOfTwoBodiesAtRestLeavesTheOtherInTheTrigger) {
+    World world;
+    world.createBody(groundBody(1));
+    const BodyId trigger = world.createBody(boxBody(BodyKind::Trigger, {2, 2, 2}, at(0, 1, 0), kTriggerKey));
+    const BodyId leaving =
+        world.createBody(boxBody(BodyKind::Dynamic, {0.25f, 0.25f, 0.25f}, at(-0.75f, 0.25f, 0), kBodyKey));
+    const BodyId staying = world.createBody(
+        boxBody(BodyKind::Dynamic, {0.25f, 0.25f, 0.25f}, at(0.75f, 0.25f, 0), kSecondBodyKey));
+    Recorder rec{world};
+    rec.run(200);  // 4 s, time enough for both to fall asleep
+    EXPECT_EQ(onlyPair(rec, trigger, leaving).count(EventKind::TriggerStay), 200);
+    EXPECT_EQ(onlyPair(rec, trigger, staying).count(EventKind::TriggerStay), 200);
+
+    world.setEnabled(leaving, false);
+    rec.steps.clear();
+    rec.run(5);
+    EXPECT_EQ(onlyPair(rec, trigger, leaving).count(EventKind::TriggerStay), 0);
+    EXPECT_EQ(onlyPair(rec, trigger, staying).count(EventKind::TriggerStay), 5);
+
+    world.setEnabled(leaving, true);
+    rec.run(1);
+    EXPECT_EQ(onlyPair(rec, trigger, leaving).count(EventKind::TriggerEnter), 1);
+    EXPECT_EQ(onlyPair(rec, trigger, staying).count(EventKind::TriggerEnter), 0) << "its pair never ended";
+    EXPECT_EQ(onlyPair(rec, trigger, staying).count(EventKind::TriggerStay), 6);
+}
+
 }  // namespace
